Every colour fade and breathing loop in these tests is given the same duration of one second. Code that ignored the requested time and always took one second would pass. The fade's callback is also only checked at a quarter of the way and after the end, so a call that comes too early in between goes unnoticed.

Please cover short and long durations for both fades and breathing swings, and check that the callback has not run shortly before a fade is due to end. Also cover two fades of different lengths running side by side on different materials. The existing checks must stay as strict.

`ChangeColor` and `DoBreathChangColor` both take a `time` argument, documented as the seconds a fade lasts and the seconds of one swing. The present fade cases and the breathing loop pass `1.0f` for it. The argument is therefore exercised but never tested, because an implementation with a fixed one-second duration would satisfy all of these assertions.

There is a second gap in the fade case. `done` is compared with 0 after `Seconds(0.25f)` and is next read after a further `Seconds(0.8f)`, which is 1.05 s in total. A callback that fires at 0.5 s gives 0 at the first reading and 1 at the second, exactly as a correct one does. The header says that the action is called once the fade is over, so I want a reading of `done` close to the end as well.

The fade test is already driven by a table, so the duration belongs there as one more field of `Case`. The two existing rows keep 1.0 s, and two new rows use 0.6 s and 2.0 s, one from the current colour and one from a colour of its own. A separate test for durations would have to repeat the checks on the start, the chase and the arrival, whereas new rows get them for free.

The waits then have to scale with the duration. A quarter of 0.6 s is 0.15 s, or 9 frames at 1/60 s, and a quarter of 2.0 s is 30 frames. Both are whole frame counts, which is why I prefer 0.6 to 0.5, whose quarter is 7.5 frames and would depend on rounding. The comparison with a straight line's quarter keeps its meaning for each row.

The bound on the first step has to scale too. It is 0.02 today, which suits one frame of a one-second fade, about 0.017 of the way. One frame of a 0.6 s fade is 1/36 of the way, and the red channel travels 0.8, so it may move about 0.022 and a fixed 0.02 could fail for correct code. Dividing by the duration gives about 0.033 for the short row, leaves 0.02 for the one-second rows and tightens the long row to 0.01.

For the end of the fade I split the old wait. The first part goes to nine tenths of the duration, where `done` must still be 0, and the second goes 0.05 s past the end. For the one-second rows this is 15, 39 and 9 frames, 63 in all, the same total as before. The fixed 0.05 s keeps three spare frames for the short row as well: 9, 23 and 7 frames make 39, against a nominal 36.

Take a fade that always lasts one second. Under the present lines it passes, since one second is all that is ever asked for. In the 0.6 s row its callback has not run after 39 frames, so `EXPECT_EQ(done, 1)` fails. In the 2.0 s row its callback has already run by 1.8 s, so the new `EXPECT_EQ(done, 0)` fails. The short and the long row thus catch the fault from opposite sides.

Breathing needs more care, because the colour may come very close to its end well before the swing is over if it chases its target the way the fade does. Closeness to an end alone would therefore not show that a long swing lasts long enough. Instead, I check at three quarters of the first swing that the colour is still nearer to `b` than to `a`. With a two-second swing that point is 1.5 s, and a loop that turned after one second would probably be well on its way back by then.

The short swing of 0.4 s is pinned by its turns. It takes 24 frames, and each turn must show up within a window with three spare frames, the same slack that the present 63-frame window gives a 60-frame swing. A loop that really took one second each way could not be back at `a` by frame 54, the end of the second window. The search for the nearest approach is needed in both breathing tests, so I move that inner loop into a fixture method. The existing test still uses 63 frames and the `1e-5f` limit.

Neither the table nor the breathing cases show that two fades keep separate clocks. I add a test that starts a 0.5 s fade and a 1.5 s fade together on two materials and reads both counters just before and just after each is due, at 0.4, 0.6, 1.4 and 1.6 s. It also checks that the quick fade's colour and count do not change while the slow one finishes. The second material is a clone, so it starts from the same colour but has its own properties.

I leave out the `action` parameter of `DoBreathChangColor`. Its declaration does not say when it is called, so an expectation there would be a guess. I also do not assert how far a breathing swing has come at a given moment beyond which end is nearer, since the exact curve is not part of the documented behaviour.

@@ -14,6 +14,15 @@
     mat = std::make_shared<Material>("Unlit");
     mat->SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   }
+  // The nearest the material's colour comes to `end` in the next `frames` frames.
+  float Closest(const glm::vec4& end, int frames) {
+    float closest = 1.0f;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      closest = std::min(closest, Gap(mat->GetColor(), end));
+    }
+    return closest;
+  }
   std::shared_ptr<Material> mat;
 };
 }  // namespace
@@ -24,23 +33,29 @@
     const char* what;
     Color from;
     glm::vec4 firstFrom;  // the colour the fade starts from
-  } cases[] = {{"opaque black: from the current colour", Color(0, 0, 0, 1), {0.2f, 0.4f, 0.6f, 1.0f}},
-               {"a colour of its own", Color(0, 1, 0, 1), {0.0f, 1.0f, 0.0f, 1.0f}}};
+    float time;
+  } cases[] = {{"opaque black: from the current colour", Color(0, 0, 0, 1), {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f},
+               {"a colour of its own", Color(0, 1, 0, 1), {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f},
+               {"a short fade", Color(0, 0, 0, 1), {0.2f, 0.4f, 0.6f, 1.0f}, 0.6f},
+               {"a long fade", Color(0, 1, 0, 1), {0.0f, 1.0f, 0.0f, 1.0f}, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mat->SetColor(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     int done = 0;
-    gm->ChangeColor(mat, c.from, to, 1.0f, [&] { ++done; });
+    gm->ChangeColor(mat, c.from, to, c.time, [&] { ++done; });
     // The first step runs at once, with at most one frame's worth of the way done.
-    EXPECT_LT(Gap(mat->GetColor(), c.firstFrom), 0.02f);
-    Seconds(0.25f);
+    EXPECT_LT(Gap(mat->GetColor(), c.firstFrom), 0.02f / c.time);
+    Seconds(0.25f * c.time);
     // Read back each frame, the colour has come further than a straight line's quarter.
     const float straight = 0.25f;
     const float came = (mat->GetColor().r - c.firstFrom.r) / (to.r - c.firstFrom.r);
     EXPECT_GT(came, straight + 0.1f);
     EXPECT_LT(came, 1.0f);
     EXPECT_EQ(done, 0);
-    Seconds(0.8f);
+    // Nine tenths through the callback still waits; three frames past the end it has run.
+    Seconds(0.65f * c.time);
+    EXPECT_EQ(done, 0);
+    Seconds(0.1f * c.time + 0.05f);
     EXPECT_EQ(mat->GetColor(), V(to));
     EXPECT_EQ(done, 1);
     Seconds(0.5f);
@@ -55,14 +70,7 @@
   EXPECT_LT(Gap(mat->GetColor(), V(a)), 1e-5f);
   // Three swings: at each turn the colour is exactly the end it reached.
   const glm::vec4 ends[] = {V(b), V(a), V(b)};
-  for (const glm::vec4& end : ends) {
-    float closest = 1.0f;
-    for (int f = 0; f < 63; ++f) {
-      Frames(1);
-      closest = std::min(closest, Gap(mat->GetColor(), end));
-    }
-    EXPECT_LT(closest, 1e-5f);
-  }
+  for (const glm::vec4& end : ends) EXPECT_LT(Closest(end, 63), 1e-5f);
   auto other = std::make_shared<Material>("Unlit");
   other->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   bool fadeDone = false;
@@ -82,6 +90,44 @@
   EXPECT_NE(mat->GetColor(), V(a));
 }
 
+TEST_F(ColorFadeTest, FadesStartedTogetherEndEachAtItsOwnTime) {
+  const Color current(0, 0, 0, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+  auto other = mat->Clone();
+  int quickDone = 0, slowDone = 0;
+  gm->ChangeColor(mat, current, red, 0.5f, [&] { ++quickDone; });
+  gm->ChangeColor(other, current, green, 1.5f, [&] { ++slowDone; });
+  Seconds(0.4f);
+  EXPECT_EQ(quickDone, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(quickDone, 1);
+  EXPECT_EQ(mat->GetColor(), V(red));
+  Seconds(0.8f);
+  EXPECT_EQ(slowDone, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(slowDone, 1);
+  EXPECT_EQ(other->GetColor(), V(green));
+  // The quick one has stayed as it ended.
+  EXPECT_EQ(quickDone, 1);
+  EXPECT_EQ(mat->GetColor(), V(red));
+}
+
+TEST_F(ColorFadeTest, BreathingTakesTheGivenTimeEachWay) {
+  const Color a(0.0f, 0.2f, 0.3f, 1.0f), b(0.0f, 1.0f, 1.0f, 1.0f);
+  for (const float time : {0.4f, 2.0f}) {
+    SCOPED_TRACE("seconds each way: " + std::to_string(time));
+    const int swing = static_cast<int>(time / kDt + 0.5f);
+    gm->DoBreathChangColor(mat, a, b, time);
+    // Three quarters through the first swing it has not turned back yet.
+    Frames(swing * 3 / 4);
+    EXPECT_LT(Gap(mat->GetColor(), V(b)), Gap(mat->GetColor(), V(a)));
+    // Each turn comes within three frames of its time.
+    EXPECT_LT(Closest(V(b), swing / 4 + 3), 1e-5f);
+    EXPECT_LT(Closest(V(a), swing + 3), 1e-5f);
+    EXPECT_LT(Closest(V(b), swing + 3), 1e-5f);
+    gm->StopDoBreathChangColor();
+  }
+}
+
 TEST_F(ColorFadeTest, NumberPopsFromAThirdBackToItsOwnScaleAndAMissingOneIsLogged) {
   engine::GameObject* sign = engine::GameObject::Create("NumPoint");
   sign->transform()->SetLocalScale(engine::Vector3(1.5f));
